The column layout of the FormaPagamento row is written out three times in the payment terms code: once for the column names, once as index arithmetic when the row is read, and once for the values when it is saved. If one of them is changed without the others, a day or a down payment flag silently lands in the wrong column. Please keep the order, and which member belongs to which column, in a single place that reading and writing both follow. The SQL, the stored values and what callers read back must stay exactly as they are.

The row has sixteen columns that map onto members of FormaPagamento: the rate, then for each of three terms a flag and four days. That layout is currently spelled three times. Colunas produces the names with nested loops counting from 1. LeFormaPagamento rebuilds the positions with base = 1 + t * 5 and base + 1 + k. GravaFormaPagamento walks the members again with its own pair of loops to fill valores. The comment at the top of the file admits the weakness, since it says that a change to the order must be matched in both reading and writing.

The compiler cannot help when the three drift apart. Every value passes through a QVariant, so a day text read as a flag simply goes through toInt, and a flag read as a day becomes a short text. On the writing side the placeholders are matched by position, so a misplaced value is bound to its neighbour's column without complaint. These values become price factors, so a silent shift by one column would show up as a wrong price and not as an error.

I want one function that visits each column once and hands over its name together with its member. PercorreColunas does this with the same nested loops. It takes two callables because the members have two types: texto receives the QString members, meaning the rate and the days, and marca receives the bool flags. The form is a template parameter, so the same walk gives writable members when reading and const members when saving, and I do not need a second version for the const case.

I considered naming the numbers in the index arithmetic, for example a constant for the five columns per term. That makes base easier to read, but it leaves three descriptions of the order to keep in step. A table of descriptors with member pointers is another option, but the flags and days sit in arrays, so each entry would need indices as well as a pointer, plus a way to tell texts from flags. A single generic callable is possible too, but it would have to branch on the member's type inside each lambda. Two callables keep that choice in the walk, where the type is already known.

Colunas stays, because both database functions join its names into their SQL. It now collects the names by walking an empty FormaPagamento and ignoring the members. Its result is the same list, with TaxaJuro at 0, Entrada01 at 1 and Entrada02 at 6. Because the count is still sixteen, Atualizado is still found at colunas.size() when reading.

Take the second term with its flag set and a first day of "30". Today the read has t = 1, so base is 6, Entrada[1] comes from position 6 and Dias[1][0] from position 7. With the walk, a counter i starts at 0 for the rate, reaches 1 for the first flag and 2 to 5 for the first term's days, so it is 6 at Entrada[1] and 7 at Dias[1][0]. On saving, valores gets the rate, the first flag and its four days, and then true and "30" at those same two positions, both before and after.

The conversions must not move. A Null text column still becomes a null QString through the existing texto lambda, and a flag is still toInt() != 0, so a stored -1 reads as true. On saving, every text still passes through NaoNulo, so a null rate or day is stored as empty text, and flags are still appended as bool. The counter has to advance exactly once per column, which is why each reading lambda uses i++ in exactly one place.

A test should give all twelve days different texts, and the three flags a pattern that is not symmetric. A round trip alone is not enough here: since names and members now come from one walk, pairing Dias12 with the wrong member would be wrong in the same way in both directions and would cancel out. The test should therefore also select a few columns by name after GravaFormaPagamento and compare them with the members, including one null text that must come back as empty and not Null.

@@ -2,8 +2,8 @@
  * Turns payment terms into price factors and keeps them in one FormaPagamento row. Texts from the
  * row become numbers through TaxaDe and DiaDe, CoeficienteDoTermo passes them to
  * CoeficientePagamento, and that sets equal shares for FatorPagamento, which does the arithmetic.
- * Reading and writing share the column order of Colunas, so a change there must be matched in
- * both.
+ * Reading and writing both follow PercorreColunas, the one place that pairs each column with its
+ * member and sets the order.
  */
 #include "Pagamento.h"
 #include "Listas.h"
@@ -18,15 +18,25 @@
 
 namespace {
 
-// The columns in the order of FormaPagamento's members; never typed text.
+// Visits the columns in their one order, each with its name and its member of `forma`: `texto` gets
+// the rate and the days, `marca` the flag of each term. Atualizado is not among them.
+template <typename Forma, typename Texto, typename Marca>
+void PercorreColunas(Forma& forma, Texto texto, Marca marca) {
+    texto(QStringLiteral("TaxaJuro"), forma.TaxaJuro);
+    for (std::size_t t = 0; t < 3; ++t) {
+        marca(QStringLiteral("Entrada0%1").arg(t + 1), forma.Entrada[t]);
+        for (std::size_t k = 0; k < 4; ++k)
+            texto(QStringLiteral("Dias%1%2").arg(t + 1).arg(k + 1), forma.Dias[t][k]);
+    }
+}
+
+// The names of those columns, in that order; never typed text.
 QStringList Colunas() {
     // Gives 16 names: the rate at 0, then five per term, so Entrada01 is at 1 and Entrada02 at 6.
-    QStringList c{QStringLiteral("TaxaJuro")};
-    for (int t = 1; t <= 3; ++t) {
-        c << QStringLiteral("Entrada0%1").arg(t);
-        for (int k = 1; k <= 4; ++k)
-            c << QStringLiteral("Dias%1%2").arg(t).arg(k);
-    }
+    QStringList c;
+    const auto nome = [&c](const QString& coluna, const auto&) { c << coluna; };
+    const FormaPagamento vazia{};
+    PercorreColunas(vazia, nome, nome);
     return c;
 }
 
@@ -114,14 +124,11 @@
         QStringLiteral("SELECT %1, Atualizado FROM FormaPagamento ORDER BY rowid LIMIT 1").arg(colunas.join(", ")));
     if (!q.next()) return f;
     const auto texto = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
-    f.TaxaJuro = texto(0);
-    for (int t = 0; t < 3; ++t) {
-        // For the second term base is 6, its flag, and its days are at 7 to 10.
-        const int base = 1 + t * 5;
-        f.Entrada[std::size_t(t)] = q.value(base).toInt() != 0;
-        for (int k = 0; k < 4; ++k)
-            f.Dias[std::size_t(t)][std::size_t(k)] = texto(base + 1 + k);
-    }
+    // The position in the SELECT, one further at each column visited.
+    int i = 0;
+    PercorreColunas(
+        f, [&](const QString&, QString& campo) { campo = texto(i++); },
+        [&](const QString&, bool& campo) { campo = q.value(i++).toInt() != 0; });
     // Atualizado is selected after the listed columns, so their count is its index.
     f.Atualizado = q.value(colunas.size()).toInt() != 0;
     return f;
@@ -156,12 +163,10 @@
 void GravaFormaPagamento(comum::BancoDados& banco, const FormaPagamento& forma, bool alterado) {
     const QStringList colunas = Colunas();
     // Values are added in the order of Colunas, since the placeholders are matched by position.
-    QVariantList valores{NaoNulo(forma.TaxaJuro)};
-    for (std::size_t t = 0; t < 3; ++t) {
-        valores << forma.Entrada[t];
-        for (std::size_t k = 0; k < 4; ++k)
-            valores << NaoNulo(forma.Dias[t][k]);
-    }
+    QVariantList valores;
+    PercorreColunas(
+        forma, [&](const QString&, const QString& campo) { valores << NaoNulo(campo); },
+        [&](const QString&, bool campo) { valores << campo; });
     QStringList atribuicoes;
     for (const QString& c : colunas)
         atribuicoes << c + QStringLiteral(" = ?");
